The token half of the parse tree fuzz target feeds the parser almost no variety in values. Every string is "s", every command line is "/c", every function name is "F", every variable is local, and numbers are never negative. Trees made by the parser therefore store and load back with the same few values. We want token inputs whose texts, numbers and variable references come from the fuzz data, while the present one-byte-a-token inputs remain available. A reported failure should also have to sit at a token's start or at the source's end, not merely somewhere within the length.

`Tokens` turns each input byte into one token. The byte modulo `kTokenKindCount` gives the kind, and the index gives the offset. Three of the value-carrying kinds get a literal, whatever the input says: a string is "s", a command line is "/c" and a function name is "F". A number gets the byte itself, and a variable gets `kScopeLocal` with the byte as its id.

The range of numbers and variables is narrower than it looks, because the same byte also has to select the kind. There are 42 kinds and `Number` is the fourth, so only the bytes 3, 45, 87, 129, 171, 213 and 255 make a number, and those are the only values a number can have. `Variable` comes next, so its ids are 4, 46, 88, 130, 172 and 214, all local. No token sequence can contain a negative number, a module-wide, system or global variable, an empty string, or a text with a zero byte in it. Yet `RoundTrip` runs on every tree the parser makes, and those are the values for which a stored form is worth checking.

`StoredTree` can reach such values, since it reads whatever the bytes say. It starts from the bytes, however, so it exercises only trees that `CParseTree::Read` has already accepted. The token half goes the other way: a tree built from tokens has to be written and then accepted. That is the direction a compile followed by a save takes, and it is where the values are missing.

I let a value-carrying token take its value from the bytes that follow its kind. A number takes four little-endian bytes. A text takes a length byte and then that many bytes. A variable takes a byte for its scope and then a four-byte id. The scope byte modulo 4 picks local, module-wide or system for 0, 1 and 2, while 3 means that a full four-byte scope follows, which is how a global variable's module id gets in. Reading four raw bytes for every scope would be simpler, but mutations would then rarely land on the three small codes.

I keep the one-byte form next to the new one. It is dense, so a single changed byte swaps one token for another and leaves the rest of the sequence alone, which suits exploring the grammar. In the new form, a changed length byte shifts everything after it. The two forms are good at different things, and replacing the old one would also change the meaning of any saved inputs. So the low bit of the first byte still chooses between stored tree and tokens, and the next bit chooses the form. A first byte of 1 reads as it does today. A saved token input whose first byte has the second bit set, such as 3, is now read in the new form, and I accept that.

Inputs that end in the middle of a value need a rule. `ByteReader` throws a `TextError` on a short read, and letting it escape would look like a crash in the code under test. Dropping the input would waste many mutations. Instead, the bytes missing from a number count as zero, and a text is cut to what remains. The length byte has to be read before `Remaining()` is asked, in a separate statement, because the order in which function arguments are evaluated is unspecified.

For command lines and function names I keep the leading "/" and "F" and append the text from the input. A real source probably never yields an empty name or a command without its first character, and I don't want the target to depend on how the parser treats a token that cannot occur. A string's value can be empty in a script, so strings take the text as it comes.

Take a first byte of 3 followed by the bytes 03 FF FF FF FF. Today the five bytes after the first make five number tokens: 3 at offset 0, then 255 at offsets 1 to 4. In the new form they make a single number token at offset 0 with the value -1, and the source length is 5. If the first byte is 1, the same five bytes still give the five tokens they give now.

Tokens wider than one byte also make the place of a failure worth checking properly. At present the check only refuses an offset beyond `length`. With one token per byte, every offset up to the length is either a token's start or the end, so nothing more could be asked. Take the bytes 00 03 61 62 63 06 in the new form: a string "abc" at offset 0, a semicolon at offset 5 and a length of 6. An offset of 2 would pass the old comparison although it lies inside the string. `ScriptParser::Compile` documents that it fails at the furthest token reached or at `sourceLength`, so I require one of the two. Every token starts before `length`, so this refuses everything the old comparison refused.

The round trip needs no change, because it already compares the whole tree after loading and simply receives more varied trees. The comments at the top of the file and above the entry point have to describe the new rule for failures and the meaning of the second bit. The one assumption to confirm by running the target is that the parser's refusals for nesting or depth are placed at a token or at the end too, as the documented failures are.

@@ -1,7 +1,8 @@
 // Compiled trees as module files store them, and token sequences for the
 // parser. A stored tree that loads must write out byte for byte and load
-// back equal; a token sequence must end in a tree or a message at a place
-// in the source, and a tree the parser makes must store and load back.
+// back equal; a token sequence must end in a tree or a message at a token or
+// the source's end, and a tree the parser makes must store and load back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,32 @@
     RoundTrip(*tree, input.substr(0, reader.Position()));
 }
 
+// Where the tokens that carry a value get it: the same little data each
+// time, or the input bytes after the token's kind.
+enum class TokenData { Fixed, FromInput };
+
+// Four bytes, little-endian; those missing at the input's end count as zero.
+int32_t TakeNumber(ByteReader& reader) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32 && !reader.AtEnd(); shift += 8) value |= uint32_t{reader.ReadU8()} << shift;
+    return static_cast<int32_t>(value);
+}
+
+// A length byte and the text, cut short where the input ends.
+std::string TakeText(ByteReader& reader) {
+    if (reader.AtEnd()) return {};
+    size_t wanted = reader.ReadU8();
+    return std::string(reader.ReadBytes(std::min(wanted, reader.Remaining())));
+}
+
+// A byte for the scope, then the id. One scope byte in four is followed by
+// a whole scope code, for the variables of other modules.
+VariableReference TakeVariable(ByteReader& reader) {
+    int32_t scope = reader.AtEnd() ? kScopeLocal : reader.ReadU8() % 4;
+    if (scope > kScopeSystem) scope = TakeNumber(reader);
+    return {scope, TakeNumber(reader)};
+}
+
 template <size_t... K>
 std::unique_ptr<CToken> PlainToken(TokenKind kind, uint32_t offset, std::index_sequence<K...>) {
     using Make = std::unique_ptr<CToken> (*)(uint32_t);
@@ -51,20 +78,32 @@
     return kMakers[static_cast<size_t>(kind)](offset);
 }
 
-// One token a byte: its kind, and a little data for the kinds that carry it.
-void Tokens(std::string_view input) {
+// A byte for each token's kind. With fixed data that is the whole token;
+// else the kinds that carry a value read it from the bytes that follow.
+void Tokens(std::string_view input, TokenData data) {
+    const bool fixed = data == TokenData::Fixed;
+    ByteReader reader(input, kModuleEndOfFile);
     TokenList tokens;
-    for (size_t i = 0; i < input.size(); ++i) {
-        auto byte = static_cast<unsigned char>(input[i]);
+    while (!reader.AtEnd()) {
+        auto offset = static_cast<uint32_t>(reader.Position());
+        uint8_t byte = reader.ReadU8();
         auto kind = static_cast<TokenKind>(byte % kTokenKindCount);
-        auto offset = static_cast<uint32_t>(i);
         switch (kind) {
-            case TokenKind::String: tokens.push_back(std::make_unique<C_tokString>(offset, "s")); break;
-            case TokenKind::IRCCommand: tokens.push_back(std::make_unique<C_tokIRCCommand>(offset, "/c")); break;
-            case TokenKind::Function: tokens.push_back(std::make_unique<C_tokFunction>(offset, "F")); break;
-            case TokenKind::Number: tokens.push_back(std::make_unique<C_tokNumber>(offset, byte)); break;
+            case TokenKind::String:
+                tokens.push_back(std::make_unique<C_tokString>(offset, fixed ? "s" : TakeText(reader)));
+                break;
+            case TokenKind::IRCCommand:
+                tokens.push_back(std::make_unique<C_tokIRCCommand>(offset, fixed ? "/c" : "/" + TakeText(reader)));
+                break;
+            case TokenKind::Function:
+                tokens.push_back(std::make_unique<C_tokFunction>(offset, fixed ? "F" : "F" + TakeText(reader)));
+                break;
+            case TokenKind::Number:
+                tokens.push_back(std::make_unique<C_tokNumber>(offset, fixed ? byte : TakeNumber(reader)));
+                break;
             case TokenKind::Variable:
-                tokens.push_back(std::make_unique<C_tokVariable>(offset, VariableReference{kScopeLocal, byte}));
+                tokens.push_back(std::make_unique<C_tokVariable>(
+                    offset, fixed ? VariableReference{kScopeLocal, byte} : TakeVariable(reader)));
                 break;
             default:
                 tokens.push_back(PlainToken(kind, offset, std::make_index_sequence<kTokenKindCount>()));
@@ -74,7 +113,10 @@
     auto length = static_cast<uint32_t>(input.size());
     ParseResult result = ScriptParser::Compile(tokens, length);
     if (auto* failure = std::get_if<ParseFailure>(&result)) {
-        if (failure->text.empty() || failure->offset > length) FuzzFail("fuzz_parse_tree", "a failure without text or place");
+        bool placed = failure->offset == length ||
+                      std::any_of(tokens.begin(), tokens.end(),
+                                  [&](const auto& token) { return token->Offset() == failure->offset; });
+        if (failure->text.empty() || !placed) FuzzFail("fuzz_parse_tree", "a failure without text or place");
         return;
     }
     RoundTrip(*std::get<std::unique_ptr<CParseTree>>(result), {});
@@ -83,12 +125,13 @@
 }  // namespace
 }  // namespace parlevox
 
-// The first byte picks what the rest is.
+// The first byte picks what the rest is: its lowest bit a stored tree or
+// tokens, the next bit whether the tokens take their values from the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace parlevox;
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) StoredTree(rest);
-    else Tokens(rest);
+    else Tokens(rest, (data[0] & 2) == 0 ? TokenData::Fixed : TokenData::FromInput);
     return 0;
 }
